The reports benchmark times how long the 10,000-row PD_RP report takes to write, but not how long it takes to read back. RtfReader can read in parts so that a window stays responsive, yet we have no figure for how long one part of a large report holds the window up. Print the median read-back time and the median longest part for that report.

After the PD_RP runs, the program prints the fill time, the time for fill, engine and blanking, and the size of the output file. The only thing it asks of that file afterwards is its size. The cost of turning those bytes into a QTextDocument is therefore missing for the large report, although the file is already on disk at that point. RtfReader has start() and advance() for a caller that lets its window work between parts, and a 10,000-row report is the kind of input that interface is meant for.

One total is not enough, because the total does not say whether the window stays responsive. Suppose, purely as an illustration, that a read takes three parts of 4, 9 and 6 ms. The total is about 19 ms, but the user feels the 9 ms part. Today the output contains neither number. With the new helper, longestPart returns 9 for that read, and the measure call around it supplies the total. I could time RtfReader::read() instead, which is shorter, but it hides the pauses. Wrapping the parted read in measure reuses the existing median and gives both figures from the same seven runs.

The helper keeps one QElapsedTimer running from before start(), and restarts it after each advance(). The first part therefore includes start(), which is fair because a window waits for both. The loop always calls advance() at least once and stops when it answers true, so a document shorter than one part still gives a figure. Each call uses a fresh QTextDocument, so no run inherits content or layout from the one before. The document is declared before the reader and so outlives it. The total also includes creating and destroying that document, which I accept as part of the cost of a read.

The position in main matters. The FD_RP report probably goes to the same output path later, so the PD_RP bytes have to be taken right after their size is printed. I read the file once, outside the timed body, so disk access does not blur the reader's figure. I also close it explicitly, because some platforms refuse to replace a file that is still open. The part size is 2000 tokens, and the output line names it, since the longest part means little without it. That number is my choice, and it still has to be checked against whatever the application passes to advance().

The existing PD_RP line keeps its text, and the new line follows it, so anyone who picks out results by line number will notice the shift. The run also takes longer by seven reads of the large report. The opening comment has to mention the read-back as well. A test could pin down that the longest part is positive and does not exceed the total of the same run. The two printed medians may come from different runs, so I would not compare them that strictly. Absolute times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Benchmarks of the reports subsystem: a 10,000-row printable report written by the engine, and
-// the detail pane's render of one row (engine, then RTF reader, then layout). Prints medians.
+// Benchmarks of the reports subsystem: a 10,000-row printable report written by the engine and
+// read back in parts, and the detail pane's render of one row (engine, then RTF reader, then
+// layout). Prints medians.
 #include "SampleRows.h"
 #include "reports/ReportRows.h"
 #include "reports/ReportTable.h"
@@ -39,6 +40,23 @@
     return median(times);
 }
 
+// Reads the bytes into a fresh document, `tokens` tokens at a time, and gives the milliseconds of
+// the longest part: the longest a window would wait for its turn. The first part includes start().
+double longestPart(const QByteArray& rtf, int tokens) {
+    QTextDocument doc;
+    RtfReader reader;
+    double longest = 0;
+    QElapsedTimer t;
+    t.start();
+    reader.start(rtf, &doc);
+    for (bool complete = false; !complete;) {
+        complete = reader.advance(tokens);
+        longest = std::max(longest, t.nsecsElapsed() / 1e6);
+        t.start();
+    }
+    return longest;
+}
+
 // For "PD_RP" this gives TK_SOURCE_DIR/templates/PD_RP.TEMPLATE.RTF, with the folder fixed when
 // the program is compiled.
 QString templ(const char* name) {
@@ -75,6 +93,19 @@
     std::printf("PD_RP report, 10000 rows: fill DS %.1f ms, fill + engine + blank %.1f ms, "
                 "output %lld bytes\n",
                 fill, write, static_cast<long long>(QFileInfo(out).size()));
+
+    // The bytes are taken now, because the FD_RP report below is written to the same file.
+    QFile report(out);
+    report.open(QIODevice::ReadOnly);
+    const QByteArray rtf = report.readAll();
+    report.close();
+    constexpr int partTokens = 2000;
+    std::vector<double> longest;
+    const double readBack =
+        measure(7, [&] { longest.push_back(longestPart(rtf, partTokens)); });
+    std::printf("PD_RP report, 10000 rows: read in parts of %d tokens %.1f ms, longest part "
+                "%.3f ms\n",
+                partTokens, readBack, median(longest));
 
     QList<PtclRow> ptclRows;
     for (int i = 0; i < 10000; ++i)
